The burn project tests do not follow a project saved under a name the user picks as far as the disk. When Finish is answered Yes and a path is chosen, the test checks the result and the path, but not what was written. It also does not check that the file is kept out of the callback for temporary projects, which would get a user's file deleted at exit. Pressing Save without finishing is not covered either. Please check the saved contents and the callback, and cover saving, finishing afterwards and opening the saved project again.

The test that saves through Finish queues the path of p.vkd, calls OnFinish and then checks that the dialog is accepted, that ProjectPath is the chosen path and that Modified is false. All three values come from the editor's own memory. An editor that set its path and cleared its flag without writing a byte would satisfy them. The temporary project is treated more strictly, because its test compares the whole file text and the list of registered paths.

The registered list matters more for the named file than for the temporary one. CBurnProject's header says that the registrar deletes the temporary project when the program ends. If a change in the editor passed every saved path to that callback, the temporary case would still pass, while a project the user had named would disappear on exit. So the named case needs an explicit check that registered is empty. One check after the successful Finish is enough, because the list collects calls over the whole test and therefore also covers the cancelled and the failed attempt before it.

To compare the contents I need the expected project text in several places. At present it is a literal inside the temporary project test. I move it into a fixture function, ProjectText, which takes the source path and builds the text from its file name and full path. The alternative is to read the file back with CDataProjectFile and compare trees, but a reader and a writer that share a mistake would then agree with each other. Plain text keeps the check independent of the program's own reader. The function handles exactly one source file under the default title, which is all these tests need.

For the temporary project nothing changes in substance. With in/song.txt as the source, the literal gives ROOT, My Disc, FILE, song.txt, the full path and END, each on its own line, and ProjectText gives the same string. The comment explaining the layout moves along with it.

For the named project, take an editor that accepts but never writes p.vkd. Under the present lines the result is Accepted, the path matches and the test goes on. Under the new lines FileText returns empty text for a file that cannot be opened, the expected text starts with ROOT, and the comparison fails. Likewise, if p.vkd were handed to the callback, registered would hold one path and the new check would fail, whereas today nothing in that test looks at it.

Saving without finishing is a separate route, so it gets its own test. It drops a file of 10 bytes on an unnamed project, queues a path and clicks the Save button. The dialog has to stay visible, Modified has to be false and the file has to hold the expected text. Finish then has nothing left to save and should accept at once. The prompter's log pins that down: it must hold a single entry, the SaveFile request. A question from Finish would make it two. I use the whole log here rather than MessageTexts, because the latter would not reveal a second file request.

Opening the saved path again closes the loop. The project list should have one row, a.txt, with 2048 bytes, since sizes are counted in whole sectors and 10 bytes take one. That size also shows that the source path survived, because the list marks a file it cannot find as Missing. No message may have appeared by then, which would catch a warning about missing files. The earlier dialog reference must not be used after this second Open, since the call replaces the editor, so the new one gets its own name.

I leave out a second Save on a project that already has a name. Whether the editor asks for a path again there is a decision I would have to confirm in its source, and a test should not settle it by guesswork. I also assume that the Save button is connected to OnSave in the same way as the other buttons are to their handlers, which is probably so given the class's interface.

@@ -47,6 +47,12 @@
         editor->SetCapacity(capacity);
         editor->show();
         return *editor;
+    }
+    // The text of a project with the default title and this one source file: the root with its
+    // title, then the entry as name and source path, then the end mark, each on its own line.
+    // Spelled out here, so the check does not depend on the program's own reader.
+    static std::string ProjectText(const fs::path& source) {
+        return "ROOT\nMy Disc\nFILE\n" + source.filename().string() + "\n" + source.string() + "\nEND\n";
     }
     // Binary mode keeps line endings as written. A file that cannot be opened reads as empty text.
     static std::string FileText(const fs::path& path) {
@@ -104,10 +110,7 @@
     EXPECT_EQ(path.filename().string().rfind("temp", 0), 0u);
     EXPECT_EQ(path.extension(), ".vkd");
     EXPECT_EQ(registered, std::vector<fs::path>{path});
-    // The file holds the root with its title, then the entry as name and source path, then the end
-    // mark, each on its own line.
-    EXPECT_EQ(FileText(path),
-              "ROOT\nMy Disc\nFILE\nsong.txt\n" + (temp / "in/song.txt").string() + "\nEND\n");
+    EXPECT_EQ(FileText(path), ProjectText(temp / "in/song.txt"));
 }
 
 TEST_F(BurnProjectTest, SaveCancelledOrFailingKeepsTheEditorOpenAndModified) {
@@ -137,6 +140,10 @@
     dialog.OnFinish();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ProjectPath(), (temp / "p.vkd").string());
+    EXPECT_EQ(FileText(temp / "p.vkd"), ProjectText(temp / "in/a.txt"));
+    // Registered files are deleted when the program ends, so a file the user named must not be
+    // among them.
+    EXPECT_TRUE(registered.empty());
     EXPECT_FALSE(dialog.Modified());
     const auto log = prompter.Log();
     // The log holds all prompts in order: entry 0 is the first question and entry 1 the file
@@ -145,6 +152,36 @@
     EXPECT_EQ(request.filter, "Pallimore DataBurn File (*.vkd)|*.vkd|");
     EXPECT_EQ(request.defaultExtension, ".vkd");
     EXPECT_EQ(request.startupView, 2);
+}
+
+TEST_F(BurnProjectTest, SaveKeepsTheEditorOpenAndTheFileOpensAgain) {
+    const fs::path source = temp / "in/a.txt";
+    const std::string saved = (temp / "kept.vkd").string();
+    MakeFile(source, 10);
+    CBurnProject& dialog = Open("");
+    dialog.ProjectTree().OnDropFile(nullptr, source.string());
+    prompter.QueuePath(saved);
+    QTest::mouseClick(dialog.Button(CBurnProject::kSave), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Modified());
+    EXPECT_EQ(FileText(saved), ProjectText(source));
+
+    // Nothing is left to save, so Finish accepts at once.
+    dialog.OnFinish();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ProjectPath(), saved);
+    // The file request of Save is the only prompt of both steps.
+    const auto log = prompter.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, ui::ScriptedPrompter::Kind::SaveFile);
+    EXPECT_TRUE(registered.empty());
+
+    // The size shows that the source was found again: 10 bytes take one sector.
+    const CFileListCtrl& list = Open(saved).ProjectList();
+    ASSERT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "a.txt");
+    EXPECT_EQ(list.GetItemText(0, 1), "2048 bytes");
+    EXPECT_TRUE(prompter.MessageTexts().empty());
 }
 
 TEST_F(BurnProjectTest, LoadsOnlyVkdPathsAndAsksBeforeDroppingChanges) {
